The ledger of swath answers keeps two lists of what the board still owes: open copies and debts of settled swaths. The rules for when such an answer counts as lost, and which one an arriving acknowledgement pays, are spelled out by hand in expiry, settling, refusal, passing over and the owed counts. The time limit appears in two opposite forms and the choice of the earliest in three. Please state each rule once for both lists and have these places rely on it, so the two lists cannot drift apart. Verdicts, counts and waiting times must stay exactly as they are.

The ledger has two kinds of entry, a `Copy` in `m_open` and a `Debt` in `m_debts`. They are different structs, but both carry an `sn` and an `until`, and the ledger asks the same two questions of both. Is this answer still owed at a given time? If an acknowledgement arrives, which entry does it pay? The present code answers both questions afresh wherever they come up.

The first question is about a boundary. `dropExpired` erases an entry when `until <= now`, with one lambda for copies and another for debts. `owedBeforeJob` and `owed` ask the opposite, `d.until > now`. All of these agree today: at exactly `until` the answer is no longer owed. That agreement rests on four comparisons written separately, two of them in the negated form, and nothing ties them together.

The second question has three different spellings. `payEarliestDebt` and `passedOver` use `std::min_element` with a comparison of `until`. `refused` walks `m_open` with its own loop, because it must look at one swath's copies only. `taken` collects the end times of the swath's copies into a separate vector, sorts it, treats index 0 as the copy that was answered and turns the rest into debts. All three mean that the earliest end is paid first, but a reader has to work that out each time.

This matters because the cost of a mismatch is hidden. If `dropExpired` kept an entry at its end time while `owed` did not count it, the next acknowledgement could be passed over for an answer that the ledger reports as not owed. If `refused` and `taken` disagreed on which copy was answered, the debts left behind would carry the wrong end times. Neither would fail loudly; a swath would simply go out once more, or an old answer would be believed.

I put the rules into small function templates in the anonymous namespace, next to the constants. `StillOwed` holds the boundary, and `EraseEnded` applies it to a whole list. `Earliest` finds the entry that ends first among those a predicate accepts, and `TakeEarliest` removes that entry and gives back its end time. `kAny` accepts every entry, and `OfSwath` accepts the entries under one number.

Templates suit this because `Copy` and `Debt` are private to `SwathAnswers`. A free function could not name them, but a template can deduce them from the vector it is given, and it only touches `until` and `sn`. Private member functions would also work, yet they would need declarations in the class for something that uses no state beyond its arguments. Merging the two structs would be a bigger step, and it would blur a real difference: a debt belongs to a swath that is already settled.

Ties need care. `std::min_element` returns the first of several equal minima, and the loop in `refused` replaces its candidate only on a strict `<`, so it keeps the first one too. `Earliest` uses the same strict comparison in a forward walk, so the entry listed first still wins. `passedOver` has a second tie, between the two lists, and there `debt->until <= open->until` prefers the debt. I leave that condition alone and only change how its two iterators are found.

Settling in `taken` is the place where the shape changes most. Take a swath under number 7 with three open copies whose `until` values are 1000, 1400 and 1200 ms in list order, and let the acknowledgement be taken at 900. Today all three survive `dropExpired`, the sorted vector is 1000, 1200, 1400, index 0 is skipped, and debts are pushed for 1200 and then 1400. Finally every copy under 7 is erased from `m_open`.

Under the new lines the first `TakeEarliest` removes the copy ending at 1000 and its result is ignored, since that copy got its answer. The loop then takes 1200 and pushes a debt, takes 1400 and pushes a debt, and stops when no copy under 7 is left. The debts are the same, in the same order, and `m_open` has lost the same entries. Copies under other numbers keep their relative order, because erasing from a vector preserves it.

Move the same acknowledgement to exactly 1000 and the boundary comes into play. Today `1000 <= 1000` holds, so the first copy is dropped, the copy ending at 1200 counts as answered and only 1400 becomes a debt. With `StillOwed`, `1000 > 1000` is false, `EraseEnded` drops the same copy, and the rest follows identically. `owed` asked at 1400 gives 0 both ways, because an entry ending at 1400 is no longer owed at that moment.

The empty cases carry over as well. When nothing matches, `Earliest` returns the end iterator and `TakeEarliest` returns an empty optional without touching the list. So `payEarliestDebt` with no debts and `refused` with no open copy under `sn` both do nothing, as now. In `taken`, a swath with no copy left in time pushes no debt, just as the index loop starting at 1 does nothing over an empty vector. With a single copy, the first call removes it and the loop ends at once.

The loop in `taken` scans `m_open` once per copy of the swath, where the present code scans it twice and sorts. I accept that. The list holds only copies that are still within their read and not yet settled, so it is probably a handful of entries at most, and the temporary vector disappears. Returning the end time from `TakeEarliest` is what keeps this simple, since the iterator is no longer valid after the erase.

`owedBeforeJob` looks for the latest end rather than the earliest, so only its time check moves to `StillOwed`; its own comparison for the maximum stays. I do not fold it into `Earliest` with a reversed order, because that would add a parameter for a single use. Both it and `owed` are const and leave the lists as they are, which is why they need the bare predicate and not the erasing helper.

The print and sender code calls `taken`, `refused`, `passedOver`, `owed` and `owedBeforeJob`, and none of them sees a different signature or result, so the existing ledger tests should hold unchanged. A test worth having beside them settles a swath with three copies whose ends are out of order and checks `owed` just before and exactly at each end. Another should refuse one answer with two copies open and then settle the swath, expecting no debt, and a third should check the moment when `until` equals the current time.

@@ -19,6 +19,58 @@
 constexpr std::size_t kBehindProof = 2;
 constexpr std::size_t kBehindProofOwed = 3;
 
+// The answers still to come stand in two lists, the open copies and the
+// debts of settled swaths. The rules below are the same for both: until
+// when an answer is owed, and which one an answer that arrives pays.
+
+// Owed before its `until`; from that time on it is taken as lost.
+template <typename Entry>
+bool StillOwed(const Entry& e, SwathAnswers::Time now)
+{
+    return e.until > now;
+}
+
+template <typename Entry>
+void EraseEnded(std::vector<Entry>& list, SwathAnswers::Time now)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return !StillOwed(e, now); }),
+               list.end());
+}
+
+// Which entries of a list may be paid: any, or the swath's under `sn`.
+constexpr auto kAny = [](const auto&) { return true; };
+
+auto OfSwath(std::uint16_t sn)
+{
+    return [sn](const auto& e) { return e.sn == sn; };
+}
+
+// The entry an answer pays: of those `counts` accepts, the one whose time
+// ends first, and of two that end together the one listed first. The list's
+// end where there is none.
+template <typename Entry, typename Counts>
+typename std::vector<Entry>::iterator Earliest(std::vector<Entry>& list, Counts counts)
+{
+    auto earliest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (counts(*it) && (earliest == list.end() || it->until < earliest->until))
+            earliest = it;
+    return earliest;
+}
+
+// Takes that entry out of its list and returns when its time ends; none
+// where there is no such entry.
+template <typename Entry, typename Counts>
+std::optional<SwathAnswers::Time> TakeEarliest(std::vector<Entry>& list, Counts counts)
+{
+    const auto earliest = Earliest(list, counts);
+    if (earliest == list.end())
+        return std::nullopt;
+    const SwathAnswers::Time until = earliest->until;
+    list.erase(earliest);
+    return until;
+}
+
 // A row of `row` swaths that met the number before them shows the board,
 // `owed` where a meeting was under a number still owed.
 bool BehindShown(std::size_t row, bool owed)
@@ -29,18 +81,13 @@
 
 void SwathAnswers::dropExpired(Time now)
 {
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [&](const Copy& c) { return c.until <= now; }),
-                 m_open.end());
-    m_debts.erase(std::remove_if(m_debts.begin(), m_debts.end(), [&](const Debt& d) { return d.until <= now; }),
-                  m_debts.end());
+    EraseEnded(m_open, now);
+    EraseEnded(m_debts, now);
 }
 
 void SwathAnswers::payEarliestDebt()
 {
-    const auto debt = std::min_element(m_debts.begin(), m_debts.end(),
-                                       [](const Debt& x, const Debt& y) { return x.until < y.until; });
-    if (debt != m_debts.end())
-        m_debts.erase(debt);
+    TakeEarliest(m_debts, kAny);
 }
 
 bool SwathAnswers::echoProven() const
@@ -419,15 +466,9 @@
     dropExpired(now);
     // The answer went to the oldest copy still within its time; every other
     // copy within its time still has an answer to come.
-    std::vector<Time> open;
-    for (const Copy& c : m_open)
-        if (c.sn == sn)
-            open.push_back(c.until);
-    std::sort(open.begin(), open.end());
-    for (std::size_t i = 1; i < open.size(); ++i)
-        m_debts.push_back(Debt{sn, open[i]});
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [&](const Copy& c) { return c.sn == sn; }),
-                 m_open.end());
+    TakeEarliest(m_open, OfSwath(sn));
+    while (const auto until = TakeEarliest(m_open, OfSwath(sn)))
+        m_debts.push_back(Debt{sn, *until});
     return earnedAgain;
 }
 
@@ -435,12 +476,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     dropExpired(now);
-    auto oldest = m_open.end();
-    for (auto it = m_open.begin(); it != m_open.end(); ++it)
-        if (it->sn == sn && (oldest == m_open.end() || it->until < oldest->until))
-            oldest = it;
-    if (oldest != m_open.end())
-        m_open.erase(oldest);
+    TakeEarliest(m_open, OfSwath(sn));
 }
 
 void SwathAnswers::commandAnswered(std::uint16_t sn, std::uint16_t replySn, Command command)
@@ -487,10 +523,8 @@
     dropExpired(now);
     // The answer of the copy whose time ends first: a settled swath's debt,
     // or a copy still open (a stopped job's, whose swath returned at the Stop).
-    const auto debt = std::min_element(m_debts.begin(), m_debts.end(),
-                                       [](const Debt& x, const Debt& y) { return x.until < y.until; });
-    const auto open = std::min_element(m_open.begin(), m_open.end(),
-                                       [](const Copy& x, const Copy& y) { return x.until < y.until; });
+    const auto debt = Earliest(m_debts, kAny);
+    const auto open = Earliest(m_open, kAny);
     if (debt != m_debts.end() && (open == m_open.end() || debt->until <= open->until))
         m_debts.erase(debt);
     else if (open != m_open.end())
@@ -516,7 +550,7 @@
         return std::nullopt;
     std::optional<Time> last;
     for (const Debt& d : m_debts)
-        if (d.until > now && (!last || d.until > *last))
+        if (StillOwed(d, now) && (!last || d.until > *last))
             last = d.until;
     return last;
 }
@@ -524,7 +558,7 @@
 int SwathAnswers::owed(Time now) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return int(std::count_if(m_debts.begin(), m_debts.end(), [&](const Debt& d) { return d.until > now; }));
+    return int(std::count_if(m_debts.begin(), m_debts.end(), [&](const Debt& d) { return StillOwed(d, now); }));
 }
 
 const char* SwathAnswers::toString(Verdict v)
